The pixel check of the rotation benchmark can accept a wrong result. Its sample rows stop well above the bottom of the image, so damage in the last rows goes unnoticed, and so does damage in the last column. It also assumes the result's size and format. A result of another size or format should fail the check, and the last row and last column should be sampled too, so that a passing run can be trusted.

Checked walks the rows with a step of side / 7 + 1 and, within each row, takes every third pixel. Both walks start at 0 and stop once the next position is no longer below side, so the end of the image is reached only by luck. Nothing in Checked looks at the width, height, row length or format of `out` before it indexes into the locked row.

For a side of 12000 the row step is 1715, so the sampled rows are 0, 1715, 3430, 5145, 6860, 8575 and 10290. The next position would be 12005, and the walk ends there, which leaves rows 10291 to 11999 without a single sample. The columns end at 11997, so column 11999 is never compared either. The bottom rows matter because the result lives in a band store, where rows that were never written read as 0xFF bytes. A rotation that lost its last band would therefore show white there, and this check would still return true.

The size assumption is a separate hole in the same function. The inner loop reads up to side * 3 bytes of a row whatever the image says about itself. If `out` were narrower, the reads would run past the locked copy, and if it were wider or taller, the surplus would never be noticed. CreateRotated promises a frame of the source's size for an angle below 45 degrees, so I can require Width and Height to equal side and the format to be RGB. For BytesPerRow I only require at least side * 3, because that is what the indexing needs, and a padded row would not be a wrong picture.

For the sampling I keep the present steps and clamp the step that would overshoot to side - 1, after which the walk ends. With a side of 12000 the rows become the same seven plus 11999, and the columns run to 11997 and then 11999. One small helper serves both loops, so they cannot drift apart. Spreading the rows evenly from first to last would also reach the bottom, but it would move the existing sample rows, and I prefer to lose none of them. Simply shrinking the step would cost more comparisons and still give no guarantee about the last row.

The cost is one more row and one more pixel per row, which is negligible. At the end of the walk the helper returns side itself, so both loops finish through their existing conditions, including when the last regular sample already falls on side - 1. The ExpectedTurned comparison stays as it is, so the added samples are held to the same formula as the present ones. The cases worth pinning down are a result whose last row alone is wrong and a result one pixel narrower than side: both must make Checked return false. The description at the top of the benchmark should also mention the size, the format and the last row and column.

@@ -6,7 +6,9 @@
 //                             memory of the process during the call above
 //                             what it held before (the peak is reset first
 //                             through /proc/self/clear_refs); the result's
-//                             sample rows are checked against the formula
+//                             size and format are checked, and its sample
+//                             rows against the formula, the last row and
+//                             the last column among the samples
 //
 // The bound is 256 MiB above the process before, whatever the side. The
 // process before has made the picture, so the store's helper threads and
@@ -120,15 +122,28 @@
 
 
 
-// 1 when the sample rows of `out` are right.
+// The sample position after `at`, usually `step` further on. The last of the
+// `side` positions is always a sample; after it comes `side`, the end.
+unsigned NextSample(unsigned at, unsigned step, unsigned side)
+{
+    return at + 1 < side ? std::min(at + step, side - 1) : side;
+}
+
+// True when `out` is a side x side RGB image and its sample rows are right.
 bool Checked(const BitmapBuffer& out, unsigned side)
 {
-    for (unsigned i = 0; i < side; i += side / 7 + 1) {
+    // The rows below are read as side RGB pixels, so the shape comes first.
+    if (out.Format() != RGB || out.Width() != side || out.Height() != side)
+        return false;
+    if (out.BytesPerRow() < side * 3)
+        return false;
+    const unsigned rowStep = side / 7 + 1;
+    for (unsigned i = 0; i < side; i = NextSample(i, rowStep, side)) {
         const unsigned char* row = out.Lock(i, 1);
         if (!row)
             return false;
         bool same = true;
-        for (unsigned j = 0; j < side && same; j += 3)
+        for (unsigned j = 0; j < side && same; j = NextSample(j, 3, side))
             for (unsigned c = 0; c < 3; ++c)
                 if (row[size_t(j) * 3 + c] != ExpectedTurned(side, j, i, c))
                     same = false;
